The parser behind the fix-up and fallback protocol tables misreads bad text and depends on the global locale. A product id or software version outside its 16-bit range silently wraps onto another key. An entry without its letter becomes a bogus entry, and a locale that groups digits with blanks stops the tables from being built.

Parsing should give the same result under any global locale. Out-of-range keys, entries that do not start with an ASCII letter, numbers that run into other characters, and signs other than a version's minus should fail as program mistakes. A mistake in the built-in rows should already stop the build. Valid rows must keep their meaning.

The rows are constant text, and today they are turned into keys and entries with formatted stream extraction. The constructor wraps each row in a `std::istringstream`, extracts an `unsigned long` product and a `long` version, verifies only that both extractions succeeded, and lets `ParseProtocolList` take the rest. The two key values are then narrowed with `static_cast` when the row goes into `m_rows`.

That narrowing is the first defect. The extraction accepts any value that fits the wide type, and the cast drops the upper bits without a word. A row "65603 0 A903" passes `GLO_VERIFY` and is stored under product 67, because 65603 minus 65536 is 67. A row " 67 40000 A900" is stored with version -25536, so a row meant for late versions applies from far below zero. A product written as "-1" is no better: unsigned extraction wraps it to the largest `unsigned long`, and the cast turns that into 65535.

The second defect is in `ParseProtocolList`. It extracts any non-blank character as the tag and never checks that the character is a letter. The text "A100 200", where someone forgot a letter, gives A100 and then an entry with tag '2' and number 0, because the remaining "00" is a perfectly good number. Nothing fails, and a receiver's list would gain an entry that means nothing. Similarly, "A0x10" is read as A0 followed by an entry with tag 'x' and number 10.

The third defect is less obvious. A default-built `std::istringstream` takes the global locale, and numeric extraction honours that locale's digit grouping. If the grouping separator is a blank, the blank after the product is treated as part of the number. For " 22   0 A903", the first extraction either reports bad grouping or swallows the 0 as well, in which case the version extraction meets the letter A. Either way `GLO_VERIFY` fails and the table is never built, although the row is correct. Whether the program ever installs such a global locale still has to be checked, but constant tables should not depend on it.

All three problems come from letting a general number reader interpret a very small grammar. I could keep the streams, imbue `std::locale::classic()` and add range checks. That would cure the locale and the narrowing, but unsigned extraction would still accept a sign, and extraction would still stop quietly in the middle of a word such as "0x10". `std::from_chars` is locale-free and checks the range of its target, but it is not `constexpr` in C++20, and I want to run the same rules at compile time.

So I scan the characters directly over a `std::string_view`. `TakeNumber` skips blanks, accepts a minus only when its target type is signed, and then requires digits until the next blank or the end of the text. It compares the growing magnitude with the limit of the target type after each digit. Both targets are 16 bits wide, so the magnitude never exceeds 65535 times 10 plus 9 before the comparison rejects it, and a `std::int32_t` holds that easily. A negative version may reach one further than a positive one, which keeps -32768 valid.

`TakeEntry` requires an ASCII letter and hands the rest to `TakeNumber`. I accept both cases of letter, because the contract only speaks of a letter and upper case is merely what the rows happen to use. The letter test compares character ranges rather than calling a classification function, so no locale enters there either. Blanks between a letter and its number are still tolerated, since stream extraction allows them today and I see no reason to break such text.

With the new code, "65603 0 A903" fails in `TakeNumber` when the fifth digit takes the magnitude past 65535, and `GLO_VERIFY` raises. " 67 40000 A900" fails at its version, because 40000 is above 32767. "A100 200" still yields A100 and then raises, because '2' is not a letter. " 22   0 A903" gives product 22, version 0 and the entry A903 under any global locale.

One input that parses today is deliberately refused. "A100D100" currently gives two entries, because number extraction stops at the D. The contract says entries are separated by blanks, and accepting a missing blank is the same leniency that lets "A0x10" through, so the number now has to end where its word ends. A leading plus is refused too, as is a minus in a product id or in an entry number.

`ParseProtocolList` keeps its signature, because the tests call it with a stream. It now collects blank-separated words and passes them on as one text, so the stream never interprets a number. The extraction loop still runs until the stream fails at its end, which leaves the stream in the same state after valid text, and an empty text still appends nothing. For malformed text, the whole stream is consumed before the failure is raised, and the entries ahead of the bad one have already been appended, just as they are at present.

The constructor no longer needs streams at all. It views each row directly, takes a `std::uint16_t` product and a `std::int16_t` version, and uses both as keys without a cast. The signed ordering that `Lookup` relies on is unaffected, because the key type of the inner map is the same. The suffix is still parsed once and copied onto each row, and a repeated product and version pair still keeps its first row, because `emplace` remains.

Because the scanner is `constexpr`, the built-in tables can be checked while the file compiles. That matters here: the tables are built on first use, so a typing mistake in a row would otherwise only show up when a receiver's protocols are completed. The two row arrays and the suffix become `constexpr`, and a `static_assert` for each runs the same functions that the constructor uses. There is no second grammar that could drift away from the first, and the runtime checks remain for tables built from other rows.

The channel completes a receiver's protocols through `FixUpProtocols` and `FallbackProtocols`, and neither needs to change. The present rows consist of products and versions well inside the 16-bit ranges and of a letter followed by three digits per entry, so they should parse to the same maps. The row counts that the tests expect, 19 for the fix-up table and 55 for the fallback table, should hold.

New tests should pin the boundaries. A table with product 65535 and version -32768 must be accepted, while 65536, 32768 and -32769 in the matching places must raise `glo::Assert_t`. For `ParseProtocolList`, "A100 200", "A100D100", "A-1" and "A65536" should raise, and "A65535" should not. A test that installs a global locale with a custom `std::numpunct` whose separator is a blank, builds a table, and then restores the locale would cover the remaining case.

@@ -4,21 +4,24 @@
  * Protocols_t list, with the table's suffix appended, and stored in a map keyed by product and
  * then by version. Lookup picks the row in force for a given version. FixUpProtocols only appends
  * what is missing, while FallbackProtocols replaces the whole list. Each table is built once, on
- * its first use.
+ * its first use. Numbers are scanned by hand, so the global locale has no say in them, and the
+ * constant rows are already checked when this file is compiled.
  */
 #include "ioa/IOA_ProtocolTable.h"
 
 #include "glo/GLO_Exception.h"
 
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ioa {
 
 namespace {
 
 // product, from version, entries
-const char* const kFixUpRows[] = {
+constexpr const char* kFixUpRows[] = {
     " 22   0 A903",
     " 36   0 A903",
     " 39   0 A903",
@@ -42,7 +45,7 @@
 
 // Some products have several rows by minimum version: product 77 has rows from 0, 301, 350 and
 // 361, so version 355 gets the 350 row. Every row here is completed by kFallbackSuffix.
-const char* const kFallbackRows[] = {
+constexpr const char* kFallbackRows[] = {
     "  7   0 L001 A010 A100 D100 A200 D200 D100 A500 D500",
     " 13   0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
     " 14   0 L001 A010 A100 D100 A200 D200 D100 A400 D400 A500 D500",
@@ -101,43 +104,133 @@
 };
 
 // Appended after each fallback row's own entries.
-const char kFallbackSuffix[] = "P000 A000 A600 D600 A700 D700";
+constexpr char kFallbackSuffix[] = "P000 A000 A600 D600 A700 D700";
+
+// The scanner of the rows. It works on plain characters, because the numeric extraction of the
+// streams follows the locale, which may take the blank between two numbers for a digit separator.
+// It is constexpr so that the rows above are checked by the same code that reads them.
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes a decimal number, with the blanks before it, off the front of the text. False when there
+// is none, when it does not end at a blank or at the end of the text, or when T cannot hold it.
+// Only a signed T accepts a minus.
+template <class T>
+constexpr bool TakeNumber(std::string_view& text, T& number)
+{
+    static_assert(sizeof(T) == 2, "the magnitude below is only wide enough for 16-bit numbers");
+    SkipBlanks(text);
+    const bool negative = std::is_signed_v<T> && text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || IsBlank(text.front()))
+        return false;
+    // A negative number reaches one further than a positive one.
+    const std::int32_t limit = std::numeric_limits<T>::max() + (negative ? 1 : 0);
+    std::int32_t magnitude = 0;
+    for (; !text.empty() && !IsBlank(text.front()); text.remove_prefix(1)) {
+        const char digit = text.front();
+        if (digit < '0' || digit > '9')
+            return false;
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    number = static_cast<T>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Takes one entry off the front of the text: "D100" gives tag 'D' and number 100; leading zeros
+// as in "L001" give 1.
+constexpr bool TakeEntry(std::string_view& text, ProtocolEntry_t& entry)
+{
+    SkipBlanks(text);
+    if (text.empty() || !IsLetter(text.front()))
+        return false;
+    entry.tag = text.front();
+    text.remove_prefix(1);
+    return TakeNumber(text, entry.number);
+}
+
+constexpr bool IsEntryListValid(std::string_view text)
+{
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+        ProtocolEntry_t entry;
+        if (!TakeEntry(text, entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsValid(std::span<const char* const> rows)
+{
+    for (std::string_view text : rows) {
+        std::uint16_t product = 0;
+        std::int16_t version = 0;
+        if (!TakeNumber(text, product) || !TakeNumber(text, version) || !IsEntryListValid(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(kFixUpRows), "malformed fix-up row");
+static_assert(AreRowsValid(kFallbackRows), "malformed fallback row");
+static_assert(IsEntryListValid(kFallbackSuffix), "malformed fallback suffix");
+
+// Appends every entry of the text; a text without entries appends nothing.
+void AppendEntries(std::string_view text, Protocols_t& list)
+{
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+        ProtocolEntry_t entry;
+        // Our own constant rows: a malformed one is the program's mistake.
+        GLO_VERIFY(TakeEntry(text, entry));
+        list.Append(entry);
+    }
+}
 
 } // namespace
 
 void ParseProtocolList(std::istream& text, Protocols_t& list)
 {
-    for (;;) {
-        char tag = 0;
-        // operator>> skips blanks before the letter; at the end of the text the read fails and the
-        // list is complete, so an empty text appends nothing.
-        if (!(text >> tag))
-            return;
-        unsigned long number = 0;
-        // Our own constant rows: a malformed one is the program's mistake.
-        GLO_VERIFY(text >> number && number <= std::numeric_limits<std::uint16_t>::max());
-        // "D100" gives tag 'D' and number 100; leading zeros as in "L001" give 1.
-        list.Append({tag, static_cast<std::uint16_t>(number)});
-    }
+    // The stream only splits the text at its blanks; the numbers are left to the scanner, which
+    // does not depend on the stream's locale.
+    std::string words;
+    for (std::string word; text >> word;)
+        words.append(word).push_back(' ');
+    AppendEntries(words, list);
 }
 
 ProtocolTable_t::ProtocolTable_t(std::span<const char* const> rows, const char* suffix)
 {
     Protocols_t tail;
     // The suffix is parsed once and its entries are copied onto every row.
-    std::istringstream suffixText(suffix);
-    ParseProtocolList(suffixText, tail);
-    for (const char* row : rows) {
-        std::istringstream text(row);
-        unsigned long product = 0;
-        long version = 0;
-        GLO_VERIFY(text >> product >> version);
+    AppendEntries(suffix, tail);
+    for (std::string_view text : rows) {
+        // Scanned at the width of the map's keys, so a number that does not fit is refused instead
+        // of wrapping onto another product or version.
+        std::uint16_t product = 0;
+        std::int16_t version = 0;
+        GLO_VERIFY(TakeNumber(text, product) && TakeNumber(text, version));
         Protocols_t list;
-        ParseProtocolList(text, list);
+        AppendEntries(text, list);
         for (const auto& e : tail.GetEntries())
             list.Append(e);
         // The inner map is ordered by signed version, which Lookup's upper_bound relies on.
-        m_rows[static_cast<std::uint16_t>(product)].emplace(static_cast<std::int16_t>(version), std::move(list));
+        m_rows[product].emplace(version, std::move(list));
     }
 }
 
